The helpers that run a program or a shell script and capture its output connect only stdout, so a child they start always reads the test runner's own stdin. A test that uses them therefore has no way to choose what the child reads, although a spawn request accepts a descriptor for stdin. Let a test choose the child's stdin when it uses these helpers, with existing calls behaving as they do today. Add cases showing that a child reads its stdin from a given descriptor, does not also hold that descriptor under its original number, and leaves it usable in the parent.

`run_captured` builds a `SpawnRequest` with default streams and then sets one of them, `stdout_stream`, to the write end of its pipe. A default `Stream` has the kind `inherit`, so the child's stdin is whatever the test process has. `run_shell` only forwards its script and environment to `run_captured`, so it has the same limit. `Stream` documents that its `fd` is duplicated onto the stream in the child, and that promise matters for input as much as for output, but these helpers cannot exercise it for input.

The effect is easy to see with the script `cat`. Under the present lines, `run_shell("cat")` copies the test runner's stdin: it prints nothing if that is the null device, and it waits for input if that is a terminal. No expected output can be written for such a call. Once the read end of a pipe holding `"one\ntwo\n"` can be passed for stdin, the same script has one correct output, `"one\ntwo\n"`, and a status of 0.

I give both helpers a third parameter of type `Stream`, defaulting to `Stream::inherited()`. That default equals the value the request already has, so calls with one or two arguments start their children exactly as before. I prefer a `Stream` to a string of input text, because the helper would then have to create and feed a second pipe itself. It would also close that pipe's read end on return, and then no test could check what happens to the descriptor in the parent afterwards. Building a separate `SpawnRequest` in each new test would work too, but it would repeat the capture and wait steps that `run_captured` exists to hold.

The tests still need a descriptor with known content, so a small function, `pipe_holding`, writes a text into a pipe and returns the read end. The write end is owned by the local `Pipe` and closes when the function returns, which is what lets `cat` reach end of file. Because the whole text is written before any child reads, a text larger than the pipe's buffer would block the write. The tests use 8 bytes, far below any such buffer, and the comment states the restriction for later users.

The first case passes that descriptor and checks two things in one script. The shell tests whether `/dev/fd/` followed by the parent's number exists, and then runs `cat`. The pipe's ends are close-on-exec, so only the duplicate on descriptor 0 should survive in the child. If the read end has number 5 in the parent and were also open as 5 in the child, the output would begin with `inherited`, and the comparison with `"one\ntwo\n"` would fail. The `-e` test opens no descriptor, so the check itself cannot occupy the number.

The second case covers the parent's side. Duplicating a descriptor in the child must not close the caller's copy, and a spawn that took it over would go unnoticed if only one child used it. So two children read from the same pipe in turn: the first takes one line and prints `"first one\n"`, and the second runs `cat` and prints `"two\n"`. If the descriptor were closed after the first spawn, the second child could not get the remaining line.

That case relies on the shell's `read` consuming no byte past the newline. POSIX expects this of `read`, so that later commands sharing the input see the rest, and on a pipe the shell cannot seek back to correct an overrun. I use `read -r` so that backslashes would have no special meaning, although this text has none. Both statuses are checked as well, so a failing shell does not pass merely because its output happens to match.

The summary comment at the top speaks of standard streams sent to the null device but not of stdin coming from a pipe, so it needs to mention the new subject. The comments above the two helpers should also say what the child's stdin is, since the default is easy to overlook: a script that reads without being given a stream still reads the runner's stdin. Nothing outside these tests has to change, because `SpawnRequest` already has `stdin_stream`.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting child processes: how a failed spawn is reported, keeping the exit status,
  * try_wait on a child that is still running, the signal state and descriptors a child starts with,
- * standard streams sent to the null device, reopening closed standard streams, and building
- * environments. run_captured and run_shell put the child's stdout on a pipe, close the parent's
+ * stdin taken from a pipe, standard streams sent to the null device, reopening closed standard
+ * streams, and building environments.
+ * run_captured and run_shell put the child's stdout on a pipe, close the parent's
  * write end, read to end of file, then wait. child_environment briefly points the global environ
  * at a chosen list so that environment_with builds over it.
  */
@@ -38,15 +39,28 @@
   return out;
 }
 
-// Runs a program with stdout captured; yields output and status.
+// The read end of a pipe that holds `text` and then ends. The text is written before any child
+// reads it, so it must be short enough to fit in the pipe's buffer.
+UniqueFd pipe_holding(const std::string& text) {
+  Result<platform::Pipe> pipe = platform::cloexec_pipe();
+  EXPECT_TRUE(pipe.ok());
+  EXPECT_EQ(write(pipe->write_end.get(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  return std::move(pipe->read_end);
+}
+
+// Runs a program with stdout captured; yields output and status. Its stdin is `input`, by default
+// the test's own.
 std::pair<std::string, int> run_captured(std::vector<std::string> argv,
-                                         std::optional<Environment> env = {}) {
+                                         std::optional<Environment> env = {},
+                                         Stream input = Stream::inherited()) {
   Result<platform::Pipe> pipe = platform::cloexec_pipe();
   EXPECT_TRUE(pipe.ok());
   // Copied out before argv is moved into the request, because argv's first element is also the
   // program path.
   std::string program = argv.front();
   SpawnRequest request{program, std::move(argv), std::move(env), {}, {}, {}};
+  request.stdin_stream = input;
   request.stdout_stream = Stream::from(pipe->write_end.get());
   Result<Child> child = Child::spawn(request);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
@@ -61,10 +75,11 @@
   return {output, status.value()};
 }
 
-// Runs /bin/sh with a script, stdout captured; yields output and status.
+// Runs /bin/sh with a script, stdin and stdout as in run_captured; yields output and status.
 std::pair<std::string, int> run_shell(const std::string& script,
-                                      std::optional<Environment> env = {}) {
-  return run_captured({"/bin/sh", "-c", script}, std::move(env));
+                                      std::optional<Environment> env = {},
+                                      Stream input = Stream::inherited()) {
+  return run_captured({"/bin/sh", "-c", script}, std::move(env), input);
 }
 
 // A missing program makes spawn itself fail, with the text os_error_text gives for ENOENT, rather
@@ -158,6 +173,30 @@
   pipe->write_end.reset();
   EXPECT_EQ(read_all(pipe->read_end.get()), "err\n");
   EXPECT_EQ(child->wait().value(), 0);
+}
+
+// The child has the pipe as its stdin and not under the parent's number as well. cat then copies
+// the whole text and stops at end of file.
+TEST(ChildTest, ReadsStdinFromADescriptor) {
+  UniqueFd input = pipe_holding("one\ntwo\n");
+  std::string script = "if [ -e /dev/fd/" + std::to_string(input.get()) +
+                       " ]; then echo inherited; fi; cat";
+  auto [output, status] = run_shell(script, {}, Stream::from(input.get()));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "one\ntwo\n");
+}
+
+// The descriptor stays open in the parent, so a second child reads on where the first stopped. The
+// shell's read takes one line and no byte beyond it.
+TEST(ChildTest, StdinDescriptorServesTwoChildrenInTurn) {
+  UniqueFd input = pipe_holding("one\ntwo\n");
+  auto [first, first_status] =
+      run_shell("read -r line; echo \"first $line\"", {}, Stream::from(input.get()));
+  EXPECT_EQ(first_status, 0);
+  EXPECT_EQ(first, "first one\n");
+  auto [rest, rest_status] = run_shell("cat", {}, Stream::from(input.get()));
+  EXPECT_EQ(rest_status, 0);
+  EXPECT_EQ(rest, "two\n");
 }
 
 // The test forks, so closing standard streams affects only the child, which reports through its
